After working hours, the key offered to the caller can only connect them to a single extension. Let the configured after-hours number also be that of a ring group or a queue, so that a duty team can take urgent calls. Numbers that are extensions must keep working as they do.

When the caller presses the key that equals `h.after_digit`, `afterHours` calls `goDest("ext", h.after_ext, 1)`. The destination type is fixed to "ext", so whatever number stands in `after_ext` is treated as an extension. If it is the number of a ring group or a queue, the extension lookup probably fails and `goDest` returns false. The call then reaches `line->Hangup()` and, if the caller is still there, is finished as "afterhours", even though the caller pressed the right key.

Ring groups and queues carry a `number` of their own besides their `id`, and blind transfers already accept an extension, a ring group or a queue number. I therefore resolve `after_ext` to a `store::Dest` first and pass its type and id to `goDest`, which keeps the ringing and queueing in the existing routing. I don't want to widen the "ext" type inside `goDest` itself, because voice menus also call it with that type, and their direct dialling would change too. A separate setting for the destination type would alter the stored configuration, which this need does not justify.

Suppose `after_digit` is "1", `after_ext` is "600", and a ring group has number "600" and id "duty". Today pressing 1 leads to `goDest("ext", "600", 1)`. With the new lookup it leads to `goDest("group", "duty", 1)`, so the group rings. If `after_ext` is "101" and extension 101 exists, both give `goDest("ext", "101", 1)`.

The extension is checked first, so a number shared with a group still means the extension. A number that matches nothing stays an "ext" destination and ends as it does now. If nobody in the group or queue takes the call, `goDest` goes on to the group's `fail` or the queue's `timeout` destination, and if that does not take it either, it returns false and the same hangup and `finish` follow. Tests should pin down a group number, a queue number, the precedence of an extension and an unknown number. Whether the settings page lets an administrator enter a group or queue number here still has to be checked.

@@ -43,6 +43,20 @@
 base::Result<> DialOn(const std::shared_ptr<Line>& line, std::string_view number, std::string_view ext) {
   if (auto* t = dynamic_cast<trunkLine*>(line.get())) return t->DialFrom(number, ext);
   return line->Dial(number);
+}
+
+// Where an internal number leads: to its extension first, else to the ring group or the queue
+// that has it. A number nobody has stays an extension's, which no call can reach.
+store::Dest DestByNumber(const store::Config& cfg, std::string_view number) {
+  if (cfg.Ext(number) == nullptr) {
+    for (const auto& g : cfg.groups) {
+      if (g.number == number) return {"group", g.id};
+    }
+    for (const auto& q : cfg.queues) {
+      if (q.number == number) return {"queue", q.id};
+    }
+  }
+  return {"ext", std::string(number)};
 }
 
 // The black list's message, when there is one and the line can be answered for it.
@@ -342,7 +356,11 @@
   char key = 0;
   if (message) key = playWait(*pcm, !h.after_digit.empty());
   if (key == 0 && transfer) key = waitDigit(SecondsOr(h.after_wait, kAfterWait));
-  if (key != 0 && transfer && std::string(1, key) == h.after_digit && goDest("ext", h.after_ext, 1)) return;
+  if (key != 0 && transfer && std::string(1, key) == h.after_digit) {
+    // A single extension, or a whole duty group or queue.
+    const store::Dest duty = DestByNumber(*cfg, h.after_ext);
+    if (goDest(duty.type, duty.id, 1)) return;
+  }
   (void)line->Hangup();
   finish(isGone() ? "abandoned" : "afterhours", "нерабочее время");
 }
